When an id3 or c45 tree is grown with a builder that looks ahead, ranking a node's split choices runs on a single thread, even when the training call was given several. That ranking partitions and scores hypothetical children, so it can be the expensive part of growing a node, and the other threads sit idle during it. Let tree growth rank a node's choices on the threads of the training call. The resulting tree must be the same for any thread count, and the standalone ranking functions should keep running on the calling thread.

In `expand`, the candidates of a real node are scored with `ctx_.par`, but the ranking that follows calls `pick_split` with a default `Parallel()`, which is sequential. The comment above that call gives the reason: the look-ahead hooks share the grower's workspace. `MultiwayLookahead` holds a `Workspace&`, and `hypothetical_choices` passes that same object to `score_candidates`. Its histogram list and gather buffers are therefore common to the real node and every hypothetical node below it.

The cost is easy to see with concrete numbers. Take a training call with 4 threads, a builder that looks ahead, and a node with 4 choices that all qualify for look-ahead. Today the `Parallel()` passed to `pick_split` has a thread count of 1, so the 4 choices are valued one after another, and each partitions a copy of the rows and scores all the children. With `ctx_.par` the same 4 choices become 4 independent tasks that the pool can run at once.

Simply passing `ctx_.par` would be wrong while the workspace is shared. If two choices both reached a large hypothetical node, both would enter `Workspace::build`, call `clear_present` on the same list and fill the same cells from different rows. One of them would then read counts that belong to the other. The scratch has to be separated first, and only then can the ranking take the pool.

Allocating a histogram list for every hypothetical node would separate it, but the search visits many such nodes, and allocating and zeroing a list for each is wasteful. `tree/lookahead.h` already provides `lookahead_histograms`, which returns one list per thread, rebuilds it when the layout changes and clears its present flags. That is exactly the lifetime needed here, so a `Workspace` marked as hypothetical borrows that list, while the grower's workspace keeps owning its own.

One list per thread is enough because `hypothetical_choices` returns finished choices: `score_candidates` has read all the counts before the search goes one level deeper. The scoring inside a hypothetical node also still uses `Parallel()`, so a thread never waits on nested tasks while its list is in use. If it did, it could pick up another choice's task and overwrite the list, so I keep that inner scoring sequential on purpose. The real node's list stays separate, since the pool's threads do read that one during parallel column scoring.

The gather buffers become local to each hypothetical node, because they are members of the `Workspace` that `hypothetical_choices` now creates. I prefer this to making them `thread_local`: they are sized by the node's rows, and a pool thread should not hold on to a buffer that large after training. The price is an allocation when a hypothetical node takes the histogram path, which is small next to the pass over its rows. The borrowed list does stay with its thread, but its size depends on the layout and not on the rows.

With that, the hooks have no use for a workspace at all, only for the context. `MultiwayLookahead` therefore takes a `const ClassifierContext&`, and `hypothetical_choices` can be `const`, which states plainly that concurrent calls share no mutable hook state. `rank_choices` and the two public ranking functions follow, and no longer build a `Workspace` just to carry `ctx`. Their signatures stay as they are, and `rank_choices` still calls `lookahead_rank` without a parallel context, so a caller outside a worker pool is unaffected.

The chosen split does not change. `lookahead_rank` writes each ranking value to the slot of its choice, and the selection runs after all of them are done. Suppose two choices have own scores 0.30 and 0.25, the weight is 0.5, and their children's values sum to 0.1 and 0.4. The ranking scores are 0.35 and 0.45, and the second choice wins, whichever finishes first. Within one choice, the children are still visited in branch order by one thread, so the floating-point sum is also the same.

I considered a row threshold below which the ranking would stay sequential, and decided against it. The work below a node depends on the builder's depth budget as much as on its rows, so under a deep search even a small node can be expensive. A row count would hold back just the case that matters most. The downside is some task overhead on tiny nodes with a shallow budget, which affects time but not results. A greedy builder does not pay it, because `lookahead_rank` returns before it starts any task.

A test should grow the same id3 and c45 tables with a look-ahead builder on 1 thread and on several, and require identical nodes, gains and missing children. The table needs enough rows for hypothetical nodes to use histograms, plus a small one for the sparse count, and a weighted case is worth including. Running the same test under a thread sanitizer would pin down the scratch separation directly.

@@ -351,11 +351,15 @@
 // histogram would spend more on zeroing its records than on its rows.
 constexpr size_t kDenseRowsPerRecord = 4;
 
-// Scratch of one growth (and of the look-ahead it runs on the same thread): a histogram
-// list for large nodes and the row statistics the histogram module gathers.
+// Scratch for scoring nodes: a histogram list for large nodes and the row statistics the
+// histogram module gathers. A growth keeps one for its real nodes; every hypothetical node
+// of the look-ahead has its own and borrows the histogram list of the thread it runs on, so
+// several choices can be looked past at the same time.
 struct Workspace {
   const ClassifierContext* ctx = nullptr;
-  std::unique_ptr<HistogramList<uint32_t>> hist;
+  bool hypothetical = false;                       // borrows the thread's list, owns none
+  std::unique_ptr<HistogramList<uint32_t>> owned;  // real nodes: made at the first large one
+  HistogramList<uint32_t>* hist = nullptr;         // the list the last build filled
   std::vector<uint32_t> gathered32;
   std::vector<uint16_t> gathered16;
   std::vector<uint8_t> gathered8;
@@ -368,8 +372,14 @@
 
   void build(std::span<const uint32_t> rows, std::span<const size_t> columns, const Parallel& par) {
     const ClassifierContext& c = *ctx;
-    if (!hist) hist = std::make_unique<HistogramList<uint32_t>>(*c.layout);
-    hist->clear_present();
+    if (hypothetical) {
+      // A node's candidates are scored before the search goes deeper: one list a thread is enough.
+      hist = &lookahead_histograms<uint32_t>(*c.layout);
+    } else {
+      if (!owned) owned = std::make_unique<HistogramList<uint32_t>>(*c.layout);
+      hist = owned.get();
+      hist->clear_present();
+    }
     with_class_stats<CountTally>(c, [&](auto stats) {
       using RowStat = typename decltype(stats)::RowStat;
       if constexpr (sizeof(RowStat) == 1) build_histograms(*c.view, stats, rows, columns, *hist, gathered8, par);
@@ -456,17 +466,18 @@
 }
 
 // The multiway look-ahead hooks (tree/lookahead.h): a choice has one hypothetical child per
-// branch. Scoring shares the workspace's histograms and gather buffers, so every ranking
-// runs on one thread.
+// branch. The hooks hold no scratch: a hypothetical node brings its own workspace and is
+// scored on the thread that reached it, so a real node may rank its choices on several
+// threads.
 struct MultiwayLookahead : LookaheadTreeHooks {
   using Choice = MultiwaySplitChoice;
   static constexpr bool kOptimalRanksEveryChoice = false;
 
-  Workspace& ws;
+  const ClassifierContext& ctx;
   bool gain_ratio = false;
 
-  MultiwayLookahead(Workspace& w, bool ratio)
-      : LookaheadTreeHooks{w.ctx->view, w.ctx->options, &w.ctx->par}, ws(w), gain_ratio(ratio) {}
+  MultiwayLookahead(const ClassifierContext& c, bool ratio)
+      : LookaheadTreeHooks{c.view, c.options, &c.par}, ctx(c), gain_ratio(ratio) {}
 
   double own_score(const Choice& c) const { return c.score; }
   bool continues(double s) const { return !(s <= 0.0); }
@@ -477,27 +488,32 @@
     std::vector<uint32_t> scratch;
     std::vector<uint16_t> branch_scratch;
     std::vector<MultiwayBranchRange> ranges;
-    partition_into(*ws.ctx->view, c.feature_index, c.branch_bins, c.missing_branch_bin, copy, scratch,
+    partition_into(*ctx.view, c.feature_index, c.branch_bins, c.missing_branch_bin, copy, scratch,
                    branch_scratch, ranges);
     for (const MultiwayBranchRange& r : ranges) visit(Node(copy.data() + r.start, r.end - r.start));
   }
 
-  std::optional<std::vector<Choice>> hypothetical_choices(Node rows, size_t depth) {
-    const ClassifierContext& ctx = *ws.ctx;
+  std::optional<std::vector<Choice>> hypothetical_choices(Node rows, size_t depth) const {
     const TreeOptions& o = *ctx.options;
     const size_t n = rows.size();
     if (n == 0 || n < o.min_samples_split) return std::nullopt;
     if (is_pure(node_class_counts(ctx, rows), n)) return std::nullopt;
     const uint64_t seed = node_seed(o.seed, depth, rows, kClassifierNodeSalt);
     std::vector<size_t> candidates = candidate_feature_indices(*ctx.view, o.max_features, seed);
+    Workspace ws;
+    ws.ctx = &ctx;
+    ws.hypothetical = true;
+    // Sequential: a thread waiting on nested tasks could take up another choice and refill
+    // the list this node is still reading.
     return score_candidates(ws, rows, candidates, gain_ratio, Parallel());
   }
 };
 
-std::vector<RankedMultiwaySplitChoice> rank_choices(Workspace& ws, std::span<const uint32_t> rows, size_t depth,
-                                                    bool gain_ratio, std::span<const MultiwaySplitChoice> choices,
+std::vector<RankedMultiwaySplitChoice> rank_choices(const ClassifierContext& ctx, std::span<const uint32_t> rows,
+                                                    size_t depth, bool gain_ratio,
+                                                    std::span<const MultiwaySplitChoice> choices,
                                                     const BuilderParams& p) {
-  MultiwayLookahead learner(ws, gain_ratio);
+  MultiwayLookahead learner(ctx, gain_ratio);
   const std::vector<double> ranking = lookahead_rank(learner, rows, depth, choices, p);
   std::vector<RankedMultiwaySplitChoice> out(choices.size());
   for (size_t i = 0; i < choices.size(); ++i) out[i] = {choices[i], ranking[i]};
@@ -567,11 +583,12 @@
     std::vector<size_t> candidates = candidate_feature_indices(*ctx_.view, o_.max_features, seed);
     std::vector<MultiwaySplitChoice> choices = score_candidates(ws_, rows, candidates, gain_ratio_, ctx_.par);
 
-    // The look-ahead hooks share the grower's workspace, so the ranking stays sequential.
-    MultiwayLookahead hooks(ws_, gain_ratio_);
+    // Each looked-ahead choice partitions its own copy of the rows and writes its own ranking
+    // slot, so the ranking runs on the call's threads and the pick does not depend on them.
+    MultiwayLookahead hooks(ctx_, gain_ratio_);
     const std::span<const uint32_t> node(rows);
     const CanarySelection pick =
-        pick_split(hooks, node, f.depth, std::span<const MultiwaySplitChoice>(choices), Parallel());
+        pick_split(hooks, node, f.depth, std::span<const MultiwaySplitChoice>(choices), ctx_.par);
     if (!pick.chosen || !(choices[*pick.chosen].score > 0.0)) return append_leaf(f);
     f.choice = std::move(choices[*pick.chosen]);
     if (ctx_.weighted()) {
@@ -641,9 +658,7 @@
     const ClassifierContext& ctx, std::span<const uint32_t> rows, size_t depth, TreeType tree_type,
     std::span<const MultiwaySplitChoice> choices, bool depth_limited, double weight, size_t depth_budget,
     size_t beam, size_t top_k) {
-  Workspace ws;
-  ws.ctx = &ctx;
-  return rank_choices(ws, rows, depth, tree_type == TreeType::C45, choices,
+  return rank_choices(ctx, rows, depth, tree_type == TreeType::C45, choices,
                       lookahead_params(depth_limited, depth_budget, weight, beam, top_k));
 }
 
@@ -651,9 +666,7 @@
                                               size_t depth, TreeType tree_type, const MultiwaySplitChoice& choice,
                                               bool depth_limited, size_t depth_budget, double weight, size_t beam,
                                               size_t top_k) {
-  Workspace ws;
-  ws.ctx = &ctx;
-  MultiwayLookahead learner(ws, tree_type == TreeType::C45);
+  MultiwayLookahead learner(ctx, tree_type == TreeType::C45);
   return lookahead_ranking_score(learner, rows, depth, choice,
                                  lookahead_params(depth_limited, depth_budget, weight, beam, top_k));
 }
